Tidy how the brand pictures are drawn and listed, without changing any picture. Today the test for a valid brand row is written out separately for the logo sheet and for the window icon. The two picture lists repeat the same loop, the sheet's outline and the band's position are worked out again at several drawing calls, and the title is drawn by two near-identical calls. A later change to one copy could easily miss its twin. State each of these once. Sheets, icons, keys, entry order and drawing on first request must stay exactly as they are.

The drawing code is correct today, so this is about facts that are stated more than once. Logo rejects a row with `row < 0 || row >= kRows`, and Icon spells out the same two comparisons. LogoList and IconsList each declare a list, loop over kRows, add a maker under `Keys()[row]` and return the list. They differ only in the picture type, in which function the maker calls, and in the devicePixelRatio that LogoList's maker also captures and passes on. If someone changes how rows are keyed in one loop, nothing makes them change the other.

The geometry has the same weakness. Logo copies kSheetSize into a local `size`, then builds the full rectangle from it for the gradient, and the outline again for the frame. The expression `size.height() - 96` appears both where the band is filled and where the title of the kNoLogoRow sheet gets its rectangle. Those two must agree, because that title is meant to be centred in the space above the band. At present only the repeated number 96 ties them together.

I name the sheet rectangle and the top of the band once, next to the existing colours. kSheetArea is a QRect at the origin with the size kSheetSize, and kBandTop is its height minus 96. With a sheet of 616 by 517 logical pixels, kBandTop is 421, which is the value that both expressions give now. Both constants can be constexpr, since the QRect constructor and `height()` are constexpr in Qt, so they add no start-up work and no initialisation-order question. The local `size` then has no purpose and can go.

The title is the place where the branches hide what they share. Both call drawText with Qt::AlignCenter and the same string, and only the rectangle differs. I start with the rectangle above the band, and for a row other than kNoLogoRow I draw the logo and move the rectangle to y 300 with height 60. A single drawText follows. The logo is still painted before the title, and the painter's font and pen are set before either of them, so the order of operations on the painter does not change.

Two inputs check this. For row 3, which is kNoLogoRow, the present code draws the title in a rectangle at (0, 0) that is 616 wide and 421 high, and the new code leaves titleArea at exactly that. For row 0, the present code puts the 180-pixel logo at x = (616 - 180) / 2 = 218, y = 104, and the title in a rectangle at (0, 300) of 616 by 60. The new code computes the same point and assigns the same rectangle.

The frame needs a little care, because it uses fractional coordinates. Now it is a QRectF at (0.5, 0.5) with width 615 and height 516. Converting kSheetArea to QRectF and calling `adjusted(0.5, 0.5, -0.5, -0.5)` moves the corner by half a pixel and takes one pixel off each dimension, which again gives (0.5, 0.5, 615, 516). These values are exact in floating point, so the 1-pixel line lands where it does today. It also matches the comment about the half-pixel offset more directly.

For the lists I use a small function template that takes the picture type explicitly and a callable that draws a row. Each maker captures the row and a copy of the callable, so it owns everything it needs after the function returns. That matters because makers run later, when an entry is first asked for; capturing by reference would leave them dangling. LogoList passes a lambda that carries devicePixelRatio by value, and IconsList can pass Icon itself. I considered building both lists from a table of makers, but that would add a structure where a single loop is enough.

The row test becomes a one-line predicate used by Logo and Icon. Logo keeps its own `devicePixelRatio <= 0` condition beside it, since an icon takes no ratio. Row -1 and row 6 still give a null pixmap and an empty icon, because kRows is 6 and the comparisons are the same ones with the sense reversed. I leave the list template out of this check: its loop only produces rows from 0 to kRows - 1.

Nothing changes for callers. The splash window builds its lists with `brandpictures::LogoList(devicePixelRatioF())` and `brandpictures::IconsList()`, and both keep their signatures and return types. Brand row r is still entry r + 1, since the loop adds rows in ascending order. The helpers live in the unnamed namespace, so no header has to declare them.

A test should pin the results rather than the helpers. Useful checks are that both lists count 6 entries with keys equal to Keys() in order, that `IsMade` is false for an entry before its first request and true afterwards, and that `Logo(-1)`, `Logo(6)` and `Logo(0, 0)` are null. At ratio 2 a sheet should measure 1232 by 1034 device pixels. Comparing the image of row 3 and of one row with a logo before and after the work would cover the title and the frame; the text has to be compared on the same machine, because font rendering probably varies between platforms.

@@ -18,6 +18,21 @@
 constexpr int kNoLogoRow = 3;
 const QColor kTitleInk(23, 74, 120);
 const QColor kFrame(127, 140, 151);
+// The whole sheet in logical coordinates, and the top of the quiet band in its lower part.
+constexpr QRect kSheetArea(QPoint(0, 0), brandpictures::kSheetSize);
+constexpr int kBandTop = kSheetArea.height() - 96;
+
+constexpr bool IsRow(int row) { return row >= 0 && row < brandpictures::kRows; }
+
+// A list with one entry per brand row under the row's key. Each maker keeps its own copy of
+// `draw`, which is called with the row when the entry is first asked for.
+template <typename Picture, typename Draw>
+ImageList<Picture> RowList(Draw draw) {
+  ImageList<Picture> list;
+  for (int row = 0; row < brandpictures::kRows; ++row)
+    list.Add(brandpictures::Keys()[row], [row, draw] { return draw(row); });
+  return list;
+}
 }  // namespace
 
 namespace brandpictures {
@@ -29,22 +44,21 @@
 
 QPixmap Logo(int row, qreal devicePixelRatio) {
   // Rows outside 0..kRows-1 and a non-positive ratio give a null pixmap before any drawing.
-  if (row < 0 || row >= kRows || devicePixelRatio <= 0) return {};
-  const QSize size = kSheetSize;
+  if (!IsRow(row) || devicePixelRatio <= 0) return {};
   // The pixmap is sized in device pixels while painting uses logical coordinates. For example,
   // 616x517 at ratio 2 gives 1232x1034 pixels.
-  QPixmap sheet(size * devicePixelRatio);
+  QPixmap sheet(kSheetSize * devicePixelRatio);
   sheet.setDevicePixelRatio(devicePixelRatio);
   QPainter p(&sheet);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
 
-  QLinearGradient ground(0, 0, 0, size.height());
+  QLinearGradient ground(0, 0, 0, kSheetArea.height());
   ground.setColorAt(0, Qt::white);
   ground.setColorAt(1, QColor(222, 232, 241));
-  p.fillRect(QRect(QPoint(0, 0), size), ground);
+  p.fillRect(kSheetArea, ground);
   // A quiet band under the title keeps the lower part from looking empty.
-  p.fillRect(QRect(0, size.height() - 96, size.width(), 6), QColor(47, 134, 200, 60));
+  p.fillRect(QRect(0, kBandTop, kSheetArea.width(), 6), QColor(47, 134, 200, 60));
 
   // The version label sits over the top centre (about y 49..69): keep it clear.
   const QString title = LoadEdition(row).AppTitle;
@@ -53,41 +67,36 @@
   font.setPixelSize(34);
   p.setFont(font);
   p.setPen(kTitleInk);
-  if (row == kNoLogoRow) {
-    p.drawText(QRect(0, 0, size.width(), size.height() - 96), Qt::AlignCenter, title);
-  } else {
-    // The logo is centred across the width and runs from y 104 to 284. The title sits in the band
-    // from y 300, below the logo.
+  // Without a logo the title has all the space above the band.
+  QRect titleArea(0, 0, kSheetArea.width(), kBandTop);
+  if (row != kNoLogoRow) {
+    // The logo is centred across the width and runs from y 104 to 284. The title moves below it,
+    // to the 60 pixels from y 300.
     constexpr int side = 180;
-    p.drawPixmap(QPoint((size.width() - side) / 2, 104), IconList::ProductLogo(side, devicePixelRatio));
-    p.drawText(QRect(0, 300, size.width(), 60), Qt::AlignCenter, title);
+    p.drawPixmap(QPoint((kSheetArea.width() - side) / 2, 104),
+                 IconList::ProductLogo(side, devicePixelRatio));
+    titleArea = QRect(0, 300, kSheetArea.width(), 60);
   }
+  p.drawText(titleArea, Qt::AlignCenter, title);
 
   p.setPen(QPen(kFrame, 1));
   p.setBrush(Qt::NoBrush);
   // The half-pixel offset puts the 1-pixel frame on whole pixels along the outer edge.
-  p.drawRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1));
+  p.drawRect(QRectF(kSheetArea).adjusted(0.5, 0.5, -0.5, -0.5));
   return sheet;
 }
 
 QIcon Icon(int row) {
   // Every valid row gives the same icon.
-  if (row < 0 || row >= kRows) return {};
+  if (!IsRow(row)) return {};
   // The mark is the configurator's own, whatever brand the edition carries.
   return IconList::AppIcon();
 }
 
 ImageList<QPixmap> LogoList(qreal devicePixelRatio) {
-  ImageList<QPixmap> list;
-  for (int row = 0; row < kRows; ++row)
-    list.Add(Keys()[row], [row, devicePixelRatio] { return Logo(row, devicePixelRatio); });
-  return list;
+  return RowList<QPixmap>([devicePixelRatio](int row) { return Logo(row, devicePixelRatio); });
 }
 
-ImageList<QIcon> IconsList() {
-  ImageList<QIcon> list;
-  for (int row = 0; row < kRows; ++row) list.Add(Keys()[row], [row] { return Icon(row); });
-  return list;
-}
+ImageList<QIcon> IconsList() { return RowList<QIcon>(Icon); }
 
 }  // namespace brandpictures
